The tiled kernel tests render in sRGB and at full strength only. TiledParams also offers linear light and a strength below one. Both change which level a pixel gets, yet the comparison with the plain per-pixel decision never sets either, so a row kernel could decide them wrongly and these tests would still pass. Please hold tiled dithering in linear light and at reduced strength to the plain form too, on every available kernel, in colour and grey, and on several threads. The existing checks stay as they are, and failures should say which settings were in use.

The gap starts in Render, the helper through which these tests reach RenderTiledWith. It fills in the matrix, the grey option and the thread count, and nothing else. TiledParams has two more members, light and strength, which default to Light::kSrgb and kFullStrength. Every image that comes out of Render is therefore an sRGB image at full strength.

The reference side has the same limit. PlainChannel always ends in QuantizeChannel, which compares the sRGB position with the threshold, and PlainTiled hands it the matrix element untouched. Even if Render could ask for linear light, there would be nothing to compare the result with. Both helpers have to learn the two settings together.

This matters because linear light is not a small variation for the kernels. RowDecider compares a separate position byte in linear light, whereas in sRGB the position is the offset itself and needs no second lookup. The linear path is therefore probably separate code in each instruction set, and a mistake there would leave every sRGB comparison intact.

One value shows how far the two lights diverge. Take v = 188, a channel with two levels, and a threshold of 150. The bounds are 0 and 255, the sRGB position is 188, and 188 is not below 150, so the present plain form gives 255. In linear light 188 has a brightness of about 0.503, which puts LinearPosition at 128. That is below 150, so the new plain form gives 0 for Light::kLinear and still gives 255 for Light::kSrgb.

Strength has a similar example. With two levels, v = 180 and a threshold of 200, full strength compares 180 with 200 and gives 0. At strength 0.5 the threshold becomes 128 + 36 = 164, so 180 is no longer below it and the result is 255. The present helpers can only express the first of these two results.

I group light and strength in a small struct, Placement, whose defaults are those of TiledParams. It becomes the last parameter of both Render and PlainTiled, with a default argument. Calls that do not mention it keep their meaning, because StrengthenedThreshold returns the threshold unchanged at full strength and PlainChannel still reaches QuantizeChannel in sRGB. That also covers thresholds outside a byte, which pass through full strength untouched.

For linear light the plain form calls LinearPosition with the bounds it has already worked out, and picks the lower level when the position is below the threshold. The alternative is ChannelTable::Decide, but that is a prepared table, and a per-pixel reference should stay away from such tables. Computing the position in floating point inside PlainTiled is no better, since the comparison is defined in integers on 2^-40 steps and a double could disagree at a boundary.

LinearPosition requires v to be at most the upper level. ChannelBounds ensures that for every valid count: the input step never exceeds the output step, so a value above its q is still within one output step of it. No guard is needed in PlainChannel.

A reference built from the program's own LinearPosition and StrengthenedThreshold would share any error in those functions. I therefore want two checks that rest on something else. For linear light, a 17x15 tile holds each threshold from 0 to 254 exactly once, so a flat grey with two levels must produce as many white pixels as 255 times its linear brightness, to within one. The test works that brightness out from the sRGB transfer function itself and covers all 256 greys. Grey 188 should give 129 white pixels against an expected 128.24, whereas an sRGB decision would give 189.

Black needs a moment's thought in that test. For v = 0 with two levels the upper level is 0 and the lower one is -255. The position is 255 because the value is the upper level, so every pixel comes out 0 and the white count is 0, as it should be. Grey 255 is likewise its own upper level, so all 255 pixels are white.

For strength, the independent check uses matrices prepared by hand. Strength 0 must equal a full-strength render with every threshold at 128. Strength 0.5 must equal a render whose thresholds are already halved around 128, with halves rounded away from zero. I do that rounding in integer arithmetic: a threshold of 127 is at distance -1 and goes to 127, and a threshold of 255 is at distance 127 and goes to 192. Both lights go through this check.

The exhaustive picture deserves a linear pass as well, since it pairs every value with every threshold. By the time the grey loop ends, the picture holds equal channels, so a colour render gives all three channels every pair. Going through all 255 counts again would triple the work for no gain, because each step already uses three different counts. From n = 2 to n = 88, red covers 2 to 88, green covers 87 to 173 and blue covers 174 to 256 before it wraps, so each level count appears on at least one channel.

The remaining risk is in how the settings combine with the shape of the picture and the matrix. A separate test crosses five placements with three widths, four matrix sizes, three sets of counts and the three grey modes. Widths of 1 and 17 exercise the ends of rows, and 401 gives long runs. The source with bits 24-31 set and the megapixel picture on automatic threads each gain one comparison in linear light at half strength, because the second lookup must ignore the top byte too, and the bands must agree there as well.

A failure in the crossed test has to name its settings, so Placement gets a stream operator that prints the light and the strength. The exhaustive pass says linear light in its own message, and the strength check names the light. Nothing outside the tests changes, and all of the new expectations follow from the documented rules for light and strength.

@@ -1,14 +1,18 @@
 // Tiled dithering through the row decider against the plain per-pixel
 // decision: every kernel, every level count, every channel value and every
 // threshold, then whole pictures of awkward sizes, in colour and grey, on one
-// thread and on several.
+// thread and on several. Linear light and strengths below one are held to the
+// plain decision in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "dither/strength.h"
 #include "dither/tiled.h"
 #include "matrix/matrix_store.h"
 #include "matrix/quantizer.h"
@@ -27,15 +31,31 @@
   int red, green, blue;
 };
 
-int PlainChannel(int v, int n, int threshold) {
+// The light and the strength of a render, as TiledParams has them.
+struct Placement {
+  Light light = Light::kSrgb;
+  double strength = kFullStrength;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << (placement.light == Light::kLinear ? "linear" : "sRGB") << " light, strength "
+             << placement.strength;
+}
+
+int PlainChannel(int v, int n, int threshold, Light light) {
   const auto steps = ChannelSteps(n);
   const auto bounds = ChannelBounds(v, steps.input_step, steps.output_step);
+  if (light == Light::kLinear) {
+    return LinearPosition(v, bounds.lower, bounds.upper) < threshold ? bounds.lower : bounds.upper;
+  }
   return QuantizeChannel(v, bounds.upper, bounds.lower, threshold);
 }
 
 // The tiled method written out plainly: each pixel's three channels through
-// ChannelBounds and QuantizeChannel with element (x mod width, y mod height).
-Surface PlainTiled(const Surface& source, Counts n, const TiledMatrix& matrix, GreyOption grey) {
+// ChannelBounds and QuantizeChannel (LinearPosition in linear light) with
+// element (x mod width, y mod height), moved as the strength says.
+Surface PlainTiled(const Surface& source, Counts n, const TiledMatrix& matrix, GreyOption grey,
+                   Placement placement = {}) {
   Surface out(source.width(), source.height());
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
@@ -44,20 +64,26 @@
       int green = GreenOf(c);
       int blue = BlueOf(c);
       if (grey.enabled) red = green = blue = GreyLevel(c, grey.green_emphasis);
-      const int t = matrix.thresholds[CellIndex(x % matrix.width, y % matrix.height)];
+      const int t = StrengthenedThreshold(
+          matrix.thresholds[CellIndex(x % matrix.width, y % matrix.height)], placement.strength);
       out.SetPixel(x, y,
-                   PackColour(PlainChannel(red, n.red, t), PlainChannel(green, n.green, t),
-                              PlainChannel(blue, n.blue, t)));
+                   PackColour(PlainChannel(red, n.red, t, placement.light),
+                              PlainChannel(green, n.green, t, placement.light),
+                              PlainChannel(blue, n.blue, t, placement.light)));
     }
   }
   return out;
 }
 
 Surface Render(InstructionSet kernel, const Surface& source, Counts n, const TiledMatrix& matrix,
-               GreyOption grey = {}, int threads = 1) {
+               GreyOption grey = {}, int threads = 1, Placement placement = {}) {
   Surface canvas(source.width(), source.height());
   detail::RenderTiledWith(kernel, source, canvas, {n.red, n.green, n.blue},
-                          {.matrix = matrix, .grey = grey, .threads = threads});
+                          {.matrix = matrix,
+                           .grey = grey,
+                           .light = placement.light,
+                           .strength = placement.strength,
+                           .threads = threads});
   return canvas;
 }
 
@@ -147,6 +173,15 @@
     ASSERT_EQ(Render(GetParam(), picture, counts, matrix, grey),
               PlainTiled(picture, counts, matrix, grey))
         << "grey, counts " << counts.red << "," << counts.green << "," << counts.blue;
+  }
+  // The same picture in colour and linear light. The three counts lie about a
+  // third of the range apart, so by n = 88 every level count has had a channel.
+  const Placement linear{Light::kLinear, kFullStrength};
+  for (int n = kMinLevelCount; n <= 88; ++n) {
+    const Counts counts{n, 2 + (n + 83) % 255, 2 + (n + 170) % 255};
+    ASSERT_EQ(Render(GetParam(), picture, counts, matrix, {}, 1, linear),
+              PlainTiled(picture, counts, matrix, {}, linear))
+        << "linear light, counts " << counts.red << "," << counts.green << "," << counts.blue;
   }
 }
 
@@ -223,6 +258,9 @@
   for (const GreyOption grey : {GreyOption{false, 0}, GreyOption{true, 1}}) {
     EXPECT_EQ(Render(GetParam(), picture, {3, 4, 5}, {thresholds, 6, 6}, grey),
               PlainTiled(picture, {3, 4, 5}, {thresholds, 6, 6}, grey));
+    const Placement placement{Light::kLinear, 0.5};
+    EXPECT_EQ(Render(GetParam(), picture, {3, 4, 5}, {thresholds, 6, 6}, grey, 1, placement),
+              PlainTiled(picture, {3, 4, 5}, {thresholds, 6, 6}, grey, placement));
   }
 }
 
@@ -239,6 +277,84 @@
   }
 }
 
+TEST_P(TiledKernelTest, LightAndStrengthMatchThePlainForm) {
+  constexpr Placement kPlacements[] = {{Light::kLinear, 1.0},
+                                       {Light::kLinear, 0.3},
+                                       {Light::kLinear, 0.0},
+                                       {Light::kSrgb, 0.5},
+                                       {Light::kSrgb, 0.0}};
+  constexpr Counts kCounts[] = {{4, 4, 4}, {2, 3, 6}, {256, 86, 7}};
+  constexpr GreyOption kGreys[] = {{false, 0}, {true, 0}, {true, 1}};
+  const Matrix64 thresholds = RandomThresholds(12);
+  for (int width : {1, 17, 401}) {
+    const Surface picture = PictureOfSize(width, 23);
+    for (int m : {1, 5, 24, 64}) {
+      const TiledMatrix matrix{thresholds, m, m};
+      for (const Placement& placement : kPlacements) {
+        for (const Counts& counts : kCounts) {
+          for (const GreyOption& grey : kGreys) {
+            ASSERT_EQ(Render(GetParam(), picture, counts, matrix, grey, 1, placement),
+                      PlainTiled(picture, counts, matrix, grey, placement))
+                << "width " << width << " matrix " << m << " counts " << counts.red << ","
+                << counts.green << "," << counts.blue << (grey.enabled ? " grey, " : " colour, ")
+                << placement;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A 17x15 tile holds each threshold 0..254 once, so in linear light a flat
+// grey turns as many of its pixels white as its linear brightness asks for,
+// to within one. The brightness comes from the sRGB transfer function here.
+TEST_P(TiledKernelTest, FlatGreysKeepTheirLinearBrightness) {
+  constexpr int kWidth = 17;
+  constexpr int kHeight = 15;
+  Matrix64 thresholds{};
+  for (int i = 0; i < kWidth; ++i) {
+    for (int j = 0; j < kHeight; ++j) thresholds[CellIndex(i, j)] = i + kWidth * j;
+  }
+  Surface picture(kWidth, 256 * kHeight);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, GreyColour(y / kHeight));
+  }
+  const Surface out = Render(GetParam(), picture, {2, 2, 2}, {thresholds, kWidth, kHeight}, {}, 1,
+                             {Light::kLinear, kFullStrength});
+  for (int v = 0; v < 256; ++v) {
+    int white = 0;
+    for (int j = 0; j < kHeight; ++j) {
+      for (const ColourWord c : out.Row(v * kHeight + j)) white += c == kWhite ? 1 : 0;
+    }
+    const double s = v / 255.0;
+    const double brightness = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(white, 255 * brightness, 1 + 1e-6) << "grey " << v;
+  }
+}
+
+// Strength 0 compares every value with 128; strength 0.5 halves a threshold's
+// distance from 128, with halves rounded away from zero.
+TEST_P(TiledKernelTest, StrengthDrawsThresholdsTowardsTheMiddle) {
+  const Matrix64 thresholds = RandomThresholds(13);
+  Matrix64 middle{};
+  middle.fill(128);
+  Matrix64 halved{};
+  for (std::size_t i = 0; i < halved.size(); ++i) {
+    const int distance = thresholds[i] - 128;
+    halved[i] = 128 + (distance > 0 ? distance + 1 : distance - 1) / 2;
+  }
+  const Surface picture = PictureOfSize(65, 64);
+  for (const Light light : {Light::kSrgb, Light::kLinear}) {
+    const char* name = light == Light::kLinear ? "linear light" : "sRGB light";
+    EXPECT_EQ(Render(GetParam(), picture, {4, 6, 2}, {thresholds, 64, 64}, {}, 1, {light, 0.0}),
+              Render(GetParam(), picture, {4, 6, 2}, {middle, 64, 64}, {}, 1, {light, 1.0}))
+        << name;
+    EXPECT_EQ(Render(GetParam(), picture, {4, 6, 2}, {thresholds, 64, 64}, {}, 1, {light, 0.5}),
+              Render(GetParam(), picture, {4, 6, 2}, {halved, 64, 64}, {}, 1, {light, 1.0}))
+        << name;
+  }
+}
+
 // Pictures from a megapixel up are split into bands across threads; any
 // split, and the one the engine chooses, gives the single-threaded image.
 TEST_P(TiledKernelTest, BandsOnThreadsGiveTheSameImage) {
@@ -249,6 +365,9 @@
   const Surface plain = PlainTiled(large, {8, 8, 4}, matrix, {});
   EXPECT_EQ(Render(GetParam(), large, {8, 8, 4}, matrix, {}, kAutoThreads), plain);
   EXPECT_EQ(Render(GetParam(), large, {8, 8, 4}, matrix, {}, 1), plain);
+  const Placement placement{Light::kLinear, 0.5};
+  EXPECT_EQ(Render(GetParam(), large, {8, 8, 4}, matrix, {}, kAutoThreads, placement),
+            PlainTiled(large, {8, 8, 4}, matrix, {}, placement));
 
   const Surface small = PictureOfSize(401, 9);
   for (int threads : {2, 3, 8, 9, 40}) {
